Several WordSplit tests can pass on a wrong result. The split test compares only the text of the words, so a span that runs past the end of the paragraph, or that points at another occurrence of a repeated word, goes unnoticed. The tables for elided prefixes, replacements and accepted words also miss some straight-apostrophe spellings, and no hyphenated word there has its fault in the first part. Please make the tests fail on such results, because an editor that marks or replaces a word depends on exact positions. The existing checks must stay.

The helper `words` turns the result of `splitWords` into strings by calling `text.mid(w.start, w.length)` for each span, and the split test compares those strings with the expected ones. This reads well in a failure message, but it discards the two numbers that `splitWords` really returns. Nothing in the helper looks at `start` or `length` before they are used to cut the text.

The first hole comes from `QString::mid`, which clips a range that leaves the string instead of failing. Take the text "l’homme qu'il voit", which is 18 UTF-16 units long, with "voit" at position 14. If the last span were start 14 and length 9, `mid` would still return "voit", and `EXPECT_EQ(words(c.text), c.words)` would pass. With the bounds check in the helper, the same span ends at 23, which is greater than 18, so the test fails. A negative start is clipped by `mid` in a similar way, and the order check catches it because `end` starts at 0.

The second hole is repetition. For "non, non et non", spans starting at 0, 0, 9 and 0 give the strings "non", "non", "et", "non", which is exactly what a correct result gives. Comparing strings cannot tell these apart, whatever the bounds are. The right starts are 0, 5, 9 and 12, with lengths 3, 3, 2 and 3. An expectation written in those numbers fails for the wrong spans, and the helper also objects, since the second span starts before the first one has ended.

I want both measures, because they do different work. The helper's checks are general: a span is not empty, does not begin before the previous one ended, and stays inside the text. They apply to every text that goes through `words`, so the existing split cases gain them without being rewritten. They cannot prove that a span is at the right place, however, so a separate test with exact `WordSpan` values is needed as well. The alternative is to replace the expected strings in the existing table with numbers, but that would make the table much harder to read and would lose the plain statement of which words come out.

The order check is safe to demand, because `splitWords` is documented as returning the words of a paragraph in order, and the words it describes do not share characters. I use non-fatal `EXPECT_` macros, since `words` returns a value and the fatal `ASSERT_` forms only work in functions that return void. After a failure the helper still cuts out the string, so the comparison of words is reported too.

For the exact spans I choose texts where an offset error is likely to show. Quotes around "cité" put its start at 1 rather than 0. No-break and narrow no-break spaces each count as one unit, so "Oui" starts at 7 and "bien" at 13. A skipped number or a word with a digit must still advance the position, so "juillet" starts at 6 and "étage" at 3. In the text with combining marks the first word has length 5, because each mark is a unit of its own. Surrounding spaces and a lone dash must not shift anything either. `WordSpan` already has a defaulted `operator==`, so two `QList<WordSpan>` values can be compared directly.

The replacement table has a gap of a different kind. In the row for "aujourd’hiu", the suggestion has a straight apostrophe and the result has a typographic one, and the "L’homle" row above it works the same way. An implementation that always turned a suggestion's apostrophes into the typographic form would satisfy both rows. With the straight "aujourd'hiu" and the suggestion "aujourd'hui", such an implementation returns "aujourd’hui", while the expected result is "aujourd'hui", so it now fails. The "L'homle" row pins the same thing for an elision, together with the user's capital letter.

I deliberately do not add a row where the suggestion itself is typographic and the user typed a straight apostrophe. The dictionaries spell words with the straight form, so that input is probably rare, and whether the function converts in that direction still has to be checked. A test should not settle that by guessing.

The other two tables get the matching spellings. For prefixes, "l'" and "aujourd'hui" must give 0, as their typographic counterparts do. For accepted words, "dis-moa" is rejected, but a `wordAccepted` that looked only at the last part would reject it as well. With "moa-dis" the unknown part comes first, so that shortcut would accept the word and fail the test. The straight forms "aujourd'hui", "l'homme" and "l'homle" should get the same answers as the typographic ones already in the table.

All of these expectations follow from the documented behaviour of the functions and from the neighbouring rows, so I expect them to hold for the current implementation. No production code has to change, and the existing rows keep their values. What matters is that a later change to the splitting or apostrophe rules cannot shift a span or swap a user's apostrophe without a test failing.

@@ -13,8 +13,17 @@
 
 std::vector<std::string> words(const QString& text) {
     std::vector<std::string> out;
-    for (const WordSpan& w : splitWords(text))
+    // mid() clips a span that leaves the text, which would hide a wrong start or length;
+    // so each span is checked before it is cut out.
+    qsizetype end = 0;
+    for (const WordSpan& w : splitWords(text)) {
+        EXPECT_GT(w.length, 0) << "empty span in: " << text.toStdString();
+        EXPECT_GE(w.start, end) << "span before the end of the last in: " << text.toStdString();
+        EXPECT_LE(w.start + w.length, text.size()) << "span past the end of: "
+                                                   << text.toStdString();
+        end = w.start + w.length;
         out.push_back(text.mid(w.start, w.length).toStdString());
+    }
     return out;
 }
 
@@ -45,6 +54,31 @@
         EXPECT_EQ(words(c.text), c.words) << c.text.toStdString();
 }
 
+TEST(WordSplit, SpansSayWhereEachWordStands) {
+    struct Case {
+        QString text;
+        QList<WordSpan> spans;
+    };
+    const Case cases[] = {
+        // A repeated word is found at each of its places, not at the first one again.
+        {QStringLiteral("non, non et non"), {{0, 3}, {5, 3}, {9, 2}, {12, 3}}},
+        // An apostrophe inside a word counts; quotes around it stay outside the span.
+        {QStringLiteral("l’homme qu'il voit"), {{0, 7}, {8, 5}, {14, 4}}},
+        {QStringLiteral("'cité' fin’"), {{1, 4}, {7, 3}}},
+        // Spaces of any kind and a lone dash are stepped over, one unit each.
+        {QStringLiteral("  oui  "), {{2, 3}}},
+        {QStringLiteral("dis-moi - non"), {{0, 7}, {10, 3}}},
+        {QStringLiteral("Quoi\u202F? Oui\u00A0: bien\u202F!"), {{0, 4}, {7, 3}, {13, 4}}},
+        // What is left out still moves the words after it.
+        {QStringLiteral("le 14 juillet"), {{0, 2}, {6, 7}}},
+        {QStringLiteral("2e étage"), {{3, 5}}},
+        // Combining marks are units of their own.
+        {QStringLiteral("e\u0301te\u0301 Ærø"), {{0, 5}, {6, 3}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(splitWords(c.text), c.spans) << c.text.toStdString();
+}
+
 TEST(WordSplit, ElidedPrefixesAndSuggestionsKeepWhatTheUserTyped) {
     struct Prefix {
         QString word;
@@ -55,6 +89,7 @@
         {QStringLiteral("qu’il"), 3},     {QStringLiteral("jusqu'ici"), 6},
         {QStringLiteral("lorsqu’on"), 7}, {QStringLiteral("aujourd’hui"), 0},
         {QStringLiteral("l’"), 0},        {QStringLiteral("homme"), 0},
+        {QStringLiteral("l'"), 0},        {QStringLiteral("aujourd'hui"), 0},
     };
     for (const Prefix& p : prefixes)
         EXPECT_EQ(elidedPrefixLength(p.word), p.length) << p.word.toStdString();
@@ -71,6 +106,10 @@
         // Apostrophes inside a suggestion take the form the user typed.
         {QStringLiteral("aujourd’hiu"), QStringLiteral("aujourd'hui"),
          QStringLiteral("aujourd’hui")},
+        // A straight apostrophe stays straight, in an elision and inside a word.
+        {QStringLiteral("L'homle"), QStringLiteral("l'homme"), QStringLiteral("L'homme")},
+        {QStringLiteral("aujourd'hiu"), QStringLiteral("aujourd'hui"),
+         QStringLiteral("aujourd'hui")},
         {QStringLiteral("mesage"), QStringLiteral("message"), QStringLiteral("message")},
     };
     for (const Replacement& r : replacements)
@@ -91,6 +130,9 @@
         {QStringLiteral("peut-être"), true},  {QStringLiteral("dis-moi"), true},
         {QStringLiteral("homme-t-il"), true}, {QStringLiteral("l’homle"), false},
         {QStringLiteral("dis-moa"), false},   {QStringLiteral("x’homme"), false},
+        // The first part counts as much as the last, and a straight apostrophe as the other.
+        {QStringLiteral("moa-dis"), false},   {QStringLiteral("aujourd'hui"), true},
+        {QStringLiteral("l'homme"), true},    {QStringLiteral("l'homle"), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(wordAccepted(c.word, known), c.accepted) << c.word.toStdString();
